The pattern modifier tests always decode a modifier chunk that ends where the input ends. A decoder that walked past the chunk's end would find nothing more there and still pass. Values left over inside a child are not covered either, nor are child lengths just inside or just outside the modifier chunk's end. In a real file the chunk has an owner and can have siblings, so reading one chunk too many would put foreign lines into the scene. Please make the tests pin down where modifier decoding stops, keeping all present checks.

The helper modifiers_text compiles a description holding one PATTERN_MOD chunk and nothing else, opens it with open_chunk(nullptr), decodes it, closes it and returns the scene text. The chunk's end is therefore also the input's end. This is convenient, but it hides one whole class of mistakes.

The walk over children is meant to stop at the first child that does not lie inside its parent. When the parent ends with the input, the next open_chunk yields the end-of-file pseudo chunk, whose len is 0 and which lies inside nothing. A decoder that compared children with the wrong end, say the file's, would stop at the same place and write the same text. The tests cannot tell the two apart.

The empty chunk shows it most plainly. Today modifiers_text("") compiles to six bytes, the walk starts at the end of the input, and the expected text is empty whether or not the decoder respects its parent. If a frequency chunk of value 99 follows, a decoder that ran on would write "frequency 99.000000", while a correct one still writes nothing.

So I want the helper itself to supply the surroundings. It wraps the modifiers in a PATTERNPIGMENT chunk and puts a chunk 105 holding 99 behind them. This matches the format, where a modifier chunk is a child of its owner. Because the value 99 appears in no expected text, every existing test that goes through the helper gains the stronger check without changing its own expectations.

I considered an optional parameter for the text that follows the chunk, used by one new test only. That would leave the other callers in the artificial situation, and no case needs a different follower. After decoding, the helper opens the next chunk under the owner and expects identifier 105 lying inside the owner, so the follower is known to be where the comment says it is. The trace level is 1 after the modifiers are closed and 0 after the owner is closed, so the present check against 0 stays.

The second gap is a child longer than its values. The file has a case for a child that is too short, where the frequency's Double is read out of the following header, but none for the opposite. The walk moves the input to each child's end however much the decoder read, so leftovers have to be skipped. I want one case with leftovers in the frequency, the wave type, the repeat warp, the turbulence warp and the phase.

Two of those leftovers are complete chunks of modifier kinds: a chunk 105 inside the frequency and a chunk 178 inside the repeat warp, both with value 7. If the walk resumed where the reader stopped instead of at the child's end, these would come out as additional frequency and phase lines. The expected text has frequency 2.000000 once and phase 0.500000 once, and 7 nowhere. For the wave type, word 229 followed by word 207 must give sine_wave alone.

The black hole warp deserves the same treatment, because its vectors depend on flags. The present cases include a vector only when its flag is set. I add two in which the turbulence flag is clear and a vector follows anyway. With "word 0 word 4 word 0 word 0 dvector 7 8 9" the lines after the falloff must still be just "type 4", and the same trailing vector after a set repeat flag must leave the repeat line as the last one. The test's comment needs a sentence for this, since it currently speaks only of vectors that are absent.

The third gap is the exact bound on a child's length. A chunk in the description language gets its length from its contents, so I spell the header out in Words: identifier 105, then the low and high halves of the length, then a Double 7. Those are 14 bytes filling the modifier chunk completely. A length of 14 ends exactly at the parent's end and must be decoded, giving "frequency 7.000000", while 15 ends one byte later and must write nothing.

At the lower end, 5 is shorter than a header and is refused, while 6 is a header without data and is accepted. Its reader takes the Double behind it, and the walk then resumes at that Double's first six bytes, which are all zero and so read as a header of length 0, where it stops. A length of 28 reaches the owner's end, which separates a check against the owner from one against the modifiers. The length 0xFFFFFFFF is the subtle one: the child starts at offset 12, so its 32-bit end wraps to 11, before the parent's end at 26, and a bare comparison of ends would accept it. The soundness test in lies_inside is what refuses it.

The last case is a short child at the very end of the modifiers. With an empty chunk 105 there, the reader goes past the modifier chunk into the follower: its header bytes 69 00 0E 00 00 00 and two bytes of 99, which are zero because 99 has a short mantissa. That is a subnormal number, written as 0.000000, just as in the existing short-child case. What matters is that the walk then ends and that the helper still finds the follower, even though the reader has already consumed part of it.

All these expectations follow from the documented walk and from line formats the present cases already use, so I expect the program to pass as it is. The one assumption worth checking is that the description language accepts PATTERNPIGMENT as a chunk name; it probably does, since PATTERN_MOD and WAVE_TYPE are already accepted in the same shortened form. No new include is needed, because lies_inside comes from walk/chunk.h together with open_chunk.

@@ -13,12 +13,21 @@
 
 class Patterns : public zem_test::InputFixture {
 protected:
-    // The text of one pattern modifier chunk with the given children.
+    // The text of one pattern modifier chunk with the given children. It
+    // stands in an owner, whose next child is a frequency chunk: a decoder
+    // that walked past the end of the modifiers would write that one too.
     std::string modifiers_text(const std::string& children) {
-        use("chunk PATTERN_MOD { " + children + " }");
-        const zem::ChunkHeader modifiers = zem::open_chunk(nullptr);
+        use("chunk PATTERNPIGMENT { chunk PATTERN_MOD { " + children + " } chunk 105 { double 99 } }");
+        const zem::ChunkHeader owner = zem::open_chunk(nullptr);
+        const zem::ChunkHeader modifiers = zem::open_chunk(&owner);
         zem::decode_pattern_modifiers(modifiers);
         zem::close_chunk(modifiers);
+        EXPECT_EQ(zem::trace_level(), 1);
+        const zem::ChunkHeader next = zem::open_chunk(&owner);
+        EXPECT_EQ(next.identifier, 105);
+        EXPECT_TRUE(zem::lies_inside(next, owner));
+        zem::close_chunk(next);
+        zem::close_chunk(owner);
         EXPECT_EQ(zem::trace_level(), 0);
         return scene();
     }
@@ -116,6 +125,34 @@
 )");
 }
 
+// What a child holds after its own values is skipped, even where it would
+// make a whole modifier of its own.
+TEST_F(Patterns, BytesAfterAChildsValuesAreSkipped) {
+    EXPECT_TEXT(modifiers_text(R"(
+        chunk 105 { double 2 chunk 105 { double 7 } }
+        chunk WAVE_TYPE { word 229 word 207 }
+        chunk REPEAT_WARP { dvector 1 0 0 dvector 0 0.5 0 dvector 1 1 0 chunk 178 { double 7 } }
+        chunk CLASSIC_TURB_WARP { dvector 1 2 3 word 6 double 0.5 double 2 double 7 }
+        chunk 178 { double 0.5 double 7 })"),
+                R"(frequency 2.000000 
+sine_wave 
+warp 
+{
+repeat <1.000000, 0.000000, 0.000000> 
+offset <0.000000, 0.500000, 0.000000> 
+flip <1.000000, 1.000000, 0.000000> 
+}
+warp 
+{
+turbulence <1.000000, 2.000000, 3.000000> 
+octaves 6 
+omega 0.500000 
+lambda 2.000000 
+}
+phase 0.500000 
+)");
+}
+
 TEST_F(Patterns, SignedWordsAndUnknownWaveType) {
     EXPECT_TEXT(modifiers_text(R"(
         chunk WAVE_TYPE { word 0xFFFF }
@@ -135,9 +172,31 @@
 
 TEST_F(Patterns, EmptyModifierChunkWritesNothing) { EXPECT_TEXT(modifiers_text(""), ""); }
 
+// A child is decoded only if it is at least a header long and ends no later
+// than the modifier chunk. Its header is spelled out in Words here, so that
+// its length can be wrong: header and Double are 14 bytes, and fill the chunk.
+TEST_F(Patterns, ChildLengthsAroundTheirBounds) {
+    const struct {
+        const char* length;  // low Word, high Word
+        const char* text;
+    } cases[] = {
+        {"word 0 word 0", ""},
+        {"word 5 word 0", ""},
+        {"word 6 word 0", "frequency 7.000000 \n"},  // no data: the reader reads on
+        {"word 14 word 0", "frequency 7.000000 \n"},
+        {"word 15 word 0", ""},
+        {"word 28 word 0", ""},           // ends where the owner ends
+        {"word 0xFFFF word 0xFFFF", ""},  // its end wraps to before its start
+    };
+    for (const auto& c : cases) {
+        EXPECT_TEXT(modifiers_text(std::string("word 105 ") + c.length + " double 7"), c.text) << c.length;
+    }
+}
+
 // The optional vectors are in the file only when their flags are set: a
 // decoder that read them regardless would take the next flag from the
-// vector's bytes.
+// vector's bytes. A vector that is there although its flag is clear is
+// skipped with the rest of the chunk.
 TEST_F(Patterns, BlackHoleWarpFlags) {
     const std::string head = "dvector 1 2 3 double 0.5 double 1 double 2 ";
     const std::string lines_before_flags = "warp \n{\nblack_hole \n<1.000000, 2.000000, 3.000000> ,0.500000 \n"
@@ -147,6 +206,9 @@
         const char* lines;  // after falloff
     } cases[] = {
         {"word 0 word 4 word 0 word 0", "type 4 \n"},
+        {"word 0 word 4 word 0 word 0 dvector 7 8 9", "type 4 \n"},
+        {"word 0 word 2 word 1 dvector 4 5 6 word 0 dvector 7 8 9",
+         "type 2 \nrepeat <4.000000, 5.000000, 6.000000> \n"},
         {"word 0xFFFF word 0xFFFF word 0 word 1 dvector 0.1 0.2 0.3",
          "inverse \ntype -1 \nturbulence <0.100000, 0.200000, 0.300000> \n"},
         {"word 0 word 2 word 0xFFFF dvector 4 5 6 word 0", "type 2 \nrepeat <4.000000, 5.000000, 6.000000> \n"},
@@ -168,4 +230,11 @@
     EXPECT_TEXT(modifiers_text("chunk 105 { } chunk 178 { double 0.5 }"), "frequency 0.000000 \nphase 0.500000 \n");
 }
 
+// The same for the last child, which reads on past the modifier chunk: its
+// Double is made of the header of the owner's next chunk (69 00 0E 00 00 00)
+// and two zero bytes of that chunk's value. The walk ends there all the same.
+TEST_F(Patterns, ShortLastChildReadsPastTheModifiers) {
+    EXPECT_TEXT(modifiers_text("chunk 178 { double 0.5 } chunk 105 { }"), "phase 0.500000 \nfrequency 0.000000 \n");
+}
+
 }  // namespace
